The tests do not pin where a vertical ruler puts its minor ticks, half ticks and half labels, so a wrong direction, length or label position there could go unnoticed. Add coverage for regular vertical input with minor ticks on. It should check the drawn ticks and half labels, and also the layout when the half labels have too little room.

The vertical checks around both places deal with major ticks. The table row just before the new one expects "M 0@500 +10 '0'", "M 10@450 +10 '10mm'" and "M 20@400 +10 '20'", with nothing between them. Vertical runs with minor ticks on probably occur only for bad input, where the question is whether the routine returns, not where the ticks land. A vertical painter that drew half ticks too short, or set half labels at the major label's offset, would probably pass today.

The rules are already fixed by the tick layout header. A step of 21 pixels or more gets four minor ticks on each side of the half tick. On a vertical ruler these ticks run leftwards from the right edge, one tick unit long for minor ticks and two for half ticks. Half labels stand at (left + 2, pixel - 1), whereas major labels stand at pixel - 2. I want one check on pixels and one on the layout value, because either part can be wrong on its own. Comparing a vertical drawing with a rotated horizontal one would be weaker, since the label offsets differ between the two orientations.

For the drawing I use values 0 to 20 in steps of 10, mapped to -5 v + 500, with a label spacing of 10. Column 39 is the last column inside the rectangle, and it should carry ink every 5 rows from 355 to 500, because the last minor tick belongs to value 29. A column tu + 1 pixels further left should be reached by major and half ticks alone, which gives rows 375 to 500 in steps of 25. The half labels "5" and "15" belong to rows 475 and 425, so their anchors are at rows 474 and 424. At present no check near these lines compares any of those positions.

That second column separates the two tick lengths only if a half tick really reaches it. If a tick starts at the rectangle's right coordinate, its first pixel falls outside the 40-pixel canvas, so the tick unit has to be greater than 2. I assert that first, so that an unsuitable font shows up as a failed precondition and not as a confusing list of rows. With a font height of 14, the tick unit is probably 4.

The table row covers the opposite label case, with the same mapping and a spacing of 30. The half tick for value 5 is at pixel 475, which is 25 pixels from the major ticks at 500 and 450. A half label needs 60, so the expected text is "h 5@475" without a label, while "M 0@500 +10 '0'" and "M 10@450 +10 '10'" keep theirs. The row also pins the order and value of each minor tick, from "m 1@495" to "m 19@405", which the pixel check cannot see. The unit name is switched off, so the expected unit tick is -1.

@@ -252,6 +252,25 @@
   }
 }
 
+TEST(VerticalTicks, MinorHalfTicksAndHalfLabels) {
+  constexpr LONG kUp = 900;
+  Canvas c(40, 520, kUp, TA_TOP | TA_LEFT);
+  CRect rect(0, 0, 40, 501);
+  Linear map{-5.0, 500.0};
+  CUnit base;
+  CGRuler::VDrawTicks(&c.dc, &rect, 0.0, 10.0, 20.0, &LinearPx, &map, 1, &base, 10, 0, 1);
+  const int tu = c.TickUnit();
+  // Only with a tick unit above 2 do half ticks surely reach the column checked below.
+  ASSERT_GT(tu, 2);
+  // Minor ticks every 5 pixels at the right edge, up to value 29 at row 355.
+  EXPECT_EQ(c.InkRows(39), Multiples(5, 355, 500));
+  // Left of the minor ticks only major ticks (500, 450, 400) and half ticks (475, 425, 375) remain.
+  EXPECT_EQ(c.InkRows(39 - (tu + 1)), Multiples(25, 375, 500));
+  // Half labels start one pixel above their tick row, major labels two.
+  EXPECT_TRUE(LabelIs(c, 2, 474, L"5", kUp));
+  EXPECT_TRUE(LabelIs(c, 2, 424, L"15", kUp));
+}
+
 TEST(VerticalTicks, UnitNameOnceAndNoLabelAboveTheTop) {
   constexpr LONG kUp = 900;
   Canvas c(40, 520, kUp, TA_TOP | TA_LEFT);
@@ -500,6 +519,23 @@
      true,
      {"M 0@500 +10 '0'", "M 10@450 +10 '10mm'", "M 20@400 +10 '20'"},
      1},
+    // A step of 50 pixels upwards; a half label would need 2 * 30 on both sides and has 25.
+    {"vertical minor and half ticks",
+     0.0,
+     10.0,
+     10.0,
+     {-5.0, 500.0},
+     0,
+     501,
+     true,
+     30,
+     true,
+     false,
+     true,
+     {"M 0@500 +10 '0'", "m 1@495", "m 2@490", "m 3@485", "m 4@480", "h 5@475", "m 6@470",
+      "m 7@465", "m 8@460", "m 9@455", "M 10@450 +10 '10'", "m 11@445", "m 12@440", "m 13@435",
+      "m 14@430", "h 15@425", "m 16@420", "m 17@415", "m 18@410", "m 19@405"},
+     -1},
     // Below the middle the unit name waits for the second label; above it, the first takes it.
     {"vertical unit name above the middle",
      80.0,
